The ticket e-mail tests never show that a mail carries what the user did in the open window. Nothing confirms that a recipient, copy address, subject and opening text typed over the template's values are the ones sent. Nor does anything send a mail after the template is changed and saved from that same window. A send that used stale template values could therefore go unnoticed. Cover both situations on both engines, up to the received mail and the ticket's history line. The existing tests must keep all their checks, and steps they share with the new cases should be written once.

The e-mail window has two sources for what it sends: the ticket e-mail template, which fills the window when it loads, and the user, who may change any of the boxes before pressing Send. A mail is right only if the boxes win for recipient, copy, subject and opening text, while the ticket fields after the opening text come from the template as it stands at that moment. Both halves deserve a test that ends at the received mail, not at the window.

The template editor test gets close to this. It types "typed" into the subject, opens the editor, and after Save/Close compares the subject box with "Changed Subject 1000". Then it clicks `cmd_cancel`. So it proves that the window reloads, but no mail leaves the window afterwards, and the ten slots saved by the editor are never seen in a sent text.

The typed values have a similar hole. The test of refused recipients ends by asserting that no address received anything and that the history is still Null, so it says nothing about typed values that should go out. The test that follows a mail through to the sink probably compares it with the values the window starts from, where a window that sent the template's own values would pass just as well.

I want two new tests. `typedTextsReachMail` starts the window with the requester's address and a template cc, replaces all four boxes and sends. `savedTemplateReachesMail` changes the template through the editor while the e-mail window is open, saves, and sends from the reloaded window. Both run once per engine through `testdb::addEngineRows()`, because neither needs a second dimension in its data.

For the typed case, take the opening text "Please collect the computer." and the subject "Power supply replaced". The received text must be that sentence, CR LF CR LF and then `StockFields`, since the template's fields still follow whatever opening text the user leaves in the box. Under the present tests, a window that ignored the typed sentence has no check dedicated to catching it. The new test fails on the subject comparison, and would fail on the text as well if only the text were wrong.

It is not enough to find the mail under the typed address. A send that added the typed recipients to the original ones would also be found there. The test therefore asserts that neither the requester's address nor the template's cc received anything. It first compares both boxes with those two values, so this negative check is not empty: the addresses really were in the window before they were replaced.

For the saved template, the editor empties the first picker and puts `EventPriority` in the tenth. The first slot produces "Ticket Number: 1000" and its blank line, so the expected fields are `StockFields` without that block, followed by "Priority: High". Priority appears twice in the mail, which is harmless and even useful, because the second one can only come from the tenth slot. That last block ends with its value and no line break, and `mailsink::sameText` already allows for the single CR LF that SMTP may add there.

The same test also types another address into To before opening the editor. `UpdateMe` is documented to replace what was typed with the values of the template and the ticket, so after the save To must be the requester's address again. The present editor test checks that reload on the subject only. Comparing To before the send also makes a failure readable: without it, a wrong recipient would show up only as a timeout while waiting for the mail.

I considered extending the editor test with a send. It has a Save and a Cancel row, and its body already compares pickers, captions, sort order and the stored row. A send would need the sink, and `CV_OPEN_MAIL_SINK` skips a test when the run started no sink, so all those editor checks would be skipped along with it. A separate test keeps them independent of the mail setup.

The new test would be the third place that scripts the editor inside the e-mail window. Both present places repeat the same five lines: expect a modal, cast the `QDialog` to `frm_emailTemplate`, run the work, return the result, and then click `cmd_EditTemplate`. I move them into `withTemplateEditor`, modelled on `withEmailWindow`. The action still runs during the click, so capturing the work by reference is as safe as it is in `withEmailWindow`, and the comparisons after the click keep their order.

The history check deserves the same treatment, since three tests now need it. `verifyHistoryLine` takes the recipients and the moments before and after the send, and keeps both assertions as they are. For a mail to X with no cc, it expects "guest Sent Email to X, " followed directly by " at ", then the moment and CR LF. Because everything between that start and the final CR LF must equal a single moment text, a second line written for the same mail fails too.

One consequence of the move is that a failing `QVERIFY2` returns from the helper and not from the test function. The failure is still recorded against the running test. In the existing test the history check is the last thing done, so nothing runs after it that did not run before. In the new tests I also call it last.

The moment comparison keeps its present tolerance: the history may carry the text of either the moment before or the moment after the send. In both new tests I take `before` immediately ahead of the click on `cmd_send`. This matters most in the template test, where taking it earlier would include the whole editor session and widen the gap between the two moments for no reason.

I leave out two things on purpose. An opening text of several lines would raise the question of how the plain text box's line ends are converted, which is a separate matter from whose text is sent. I also do not assert that sending leaves the template row alone, because nothing I rely on here states that. What the tests should pin down is that the typed values win, that the original recipients get nothing, that a saved template reaches the next mail, and that each such mail leaves one correct history line.

@@ -37,11 +37,33 @@
     s.session->openWindow(QStringLiteral("frm_email"));
 }
 
+// Opens the template editor from the shown e-mail window and works it while it is shown.
+void withTemplateEditor(StartUp &s, frm_email &w, const std::function<void(frm_emailTemplate &)> &work)
+{
+    s.ctx.modals.expect([&](QDialog &shown) {
+        work(static_cast<frm_emailTemplate &>(shown));
+        return shown.result();
+    });
+    w.cmd_EditTemplate->click();
+}
+
 QVariant ticketHistory(StartUp &s)
 {
     db::Recordset rs;
     rs.open(QStringLiteral("SELECT eventHistory FROM Event WHERE EventNo = 1000"), s.backEndConnection());
     return rs.value(QStringLiteral("eventHistory"));
+}
+
+// The history of ticket 1000, empty before, is the one line of a mail to these
+// recipients, sent between the two moments.
+void verifyHistoryLine(StartUp &s, const QString &to, const QString &cc, const QDateTime &before, const QDateTime &after)
+{
+    const QString history = ticketHistory(s).toString();
+    const QString start = QStringLiteral("guest Sent Email to ") + to + QStringLiteral(", ") + cc + QStringLiteral(" at ");
+    QVERIFY2(history.startsWith(start) && history.endsWith(QStringLiteral("\r\n")), qPrintable(history));
+    const QString moment = history.mid(start.size()).chopped(2);
+    QVERIFY2(moment == bas_changeHistory::momentText(before) || moment == bas_changeHistory::momentText(after),
+             qPrintable(moment));
 }
 
 // The template's ten slots set to these columns, every other slot Null.
@@ -67,6 +89,10 @@
     void failedSendKeepsWindowAndHistory();
     void recipientsResolvedBeforeSending_data();
     void recipientsResolvedBeforeSending();
+    void typedTextsReachMail_data() { testdb::addEngineRows(); }
+    void typedTextsReachMail();
+    void savedTemplateReachesMail_data() { testdb::addEngineRows(); }
+    void savedTemplateReachesMail();
     void loadAndSuggestedRecipients_data() { testdb::addEngineRows(); }
     void loadAndSuggestedRecipients();
     void templateEditor_data();
@@ -144,12 +170,7 @@
     QCOMPARE(mail->hasCc, withCc);
     QCOMPARE(mail->cc, cc);
 
-    const QString history = ticketHistory(s).toString();
-    const QString start = QStringLiteral("guest Sent Email to ") + to + QStringLiteral(", ") + cc + QStringLiteral(" at ");
-    QVERIFY2(history.startsWith(start) && history.endsWith(QStringLiteral("\r\n")), qPrintable(history));
-    const QString moment = history.mid(start.size()).chopped(2);
-    QVERIFY2(moment == bas_changeHistory::momentText(before) || moment == bas_changeHistory::momentText(after),
-             qPrintable(moment));
+    verifyHistoryLine(s, to, cc, before, after);
 }
 
 void TestEmail::failedSendKeepsWindowAndHistory_data()
@@ -251,6 +272,90 @@
     for (const QString &address : {first, second, cc})
         QVERIFY2(!sink.received(address), qPrintable(address));
     QVERIFY(db::isNull(ticketHistory(s)));
+}
+
+// What is typed over the template's texts is what is sent: To, cc, subject and opening
+// text come from the window, the ticket's fields still follow, and the addresses the
+// window started with receive nothing.
+void TestEmail::typedTextsReachMail()
+{
+    CV_OPEN_MAIL_SINK(sink);
+    CV_START_UP(s);
+    logInWithMailWindows(s);
+    const QString requester = mailsink::Sink::uniqueAddress(QStringLiteral("requester"));
+    const QString templateCc = mailsink::Sink::uniqueAddress(QStringLiteral("copy"));
+    const QString to = mailsink::Sink::uniqueAddress(QStringLiteral("typed"));
+    const QString cc = mailsink::Sink::uniqueAddress(QStringLiteral("other"));
+    s.backEnd(QStringLiteral("UPDATE tbl_MAPIMessage SET MAPIcc = '%1'").arg(templateCc));
+    TicketStandIn ticket(*s.session, QStringLiteral("1000"));
+    ticket.txt_userEmail->setText(requester);
+
+    s.ctx.messages.expect(MsgAnswer::Ok);
+    QDateTime before;
+    withEmailWindow(s, [&](frm_email &w) {
+        QCOMPARE(w.cmb_to->currentText(), requester);
+        QCOMPARE(w.txt_cc->text(), templateCc);
+        w.cmb_to->setEditText(to);
+        w.txt_cc->setText(cc);
+        w.txt_subject->setText(QStringLiteral("Power supply replaced"));
+        w.txt_body->setPlainText(QStringLiteral("Please collect the computer."));
+        before = QDateTime::currentDateTime();
+        w.cmd_send->click();
+    });
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(s.ctx.messages.verifyAllUsed());
+    QCOMPARE(s.ctx.messages.texts(), QStringList{Delivered});
+
+    const std::optional<mailsink::ReceivedMail> mail = sink.waitFor(to);
+    QVERIFY(mail);
+    QCOMPARE(mail->subject, QStringLiteral("Power supply replaced"));
+    QVERIFY2(mailsink::sameText(mail->text, QStringLiteral("Please collect the computer.\r\n\r\n") + StockFields),
+             qPrintable(mail->text));
+    QCOMPARE(mail->to, to);
+    QCOMPARE(mail->cc, cc);
+    for (const QString &address : {requester, templateCc})
+        QVERIFY2(!sink.received(address), qPrintable(address));
+    verifyHistoryLine(s, to, cc, before, after);
+}
+
+// A template saved from the open e-mail window is the one its next mail follows: the
+// window loads it over what was typed, and the fields are those of the saved slots.
+void TestEmail::savedTemplateReachesMail()
+{
+    CV_OPEN_MAIL_SINK(sink);
+    CV_START_UP(s);
+    logInWithMailWindows(s);
+    const QString to = mailsink::Sink::uniqueAddress(QStringLiteral("requester"));
+    TicketStandIn ticket(*s.session, QStringLiteral("1000"));
+    ticket.txt_userEmail->setText(to);
+
+    s.ctx.messages.expect(MsgAnswer::Ok);
+    QDateTime before;
+    withEmailWindow(s, [&](frm_email &w) {
+        w.cmb_to->setEditText(mailsink::Sink::uniqueAddress(QStringLiteral("typed")));
+        withTemplateEditor(s, w, [](frm_emailTemplate &t) {
+            t.txt_subject->setText(QStringLiteral("Changed Subject"));
+            t.cmb_f1[0]->setCurrentIndex(0);
+            t.cmb_f1[9]->setCurrentIndex(t.cmb_f1[9]->findRow(QStringLiteral("EventPriority")));
+            t.cmd_saveClose->click();
+        });
+        QCOMPARE(w.cmb_to->currentText(), to);
+        before = QDateTime::currentDateTime();
+        w.cmd_send->click();
+    });
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(s.ctx.modals.verifyAllUsed());
+    QVERIFY(s.ctx.messages.verifyAllUsed());
+    QCOMPARE(s.ctx.messages.texts(), QStringList{Delivered});
+
+    const std::optional<mailsink::ReceivedMail> mail = sink.waitFor(to);
+    QVERIFY(mail);
+    QCOMPARE(mail->subject, QStringLiteral("Changed Subject 1000"));
+    // The emptied first slot takes its block away; the tenth adds one at the end.
+    const QString firstBlock = QStringLiteral("Ticket Number: 1000\r\n\r\n");
+    const QString fieldText = StockFields.mid(firstBlock.size()) + QStringLiteral("Priority: High");
+    QVERIFY2(mailsink::sameText(mail->text, QStringLiteral("Ticket Details...\r\n\r\n") + fieldText), qPrintable(mail->text));
+    verifyHistoryLine(s, to, QString(), before, after);
 }
 
 // The window starts from the template and the ticket window: To is the requester's
@@ -356,11 +461,7 @@
     };
     withEmailWindow(s, [&](frm_email &w) {
         w.txt_subject->setText(QStringLiteral("typed"));
-        s.ctx.modals.expect([&](QDialog &shown) {
-            editTemplate(static_cast<frm_emailTemplate &>(shown));
-            return shown.result();
-        });
-        w.cmd_EditTemplate->click();
+        withTemplateEditor(s, w, editTemplate);
         QCOMPARE(w.txt_subject->text(), save ? QStringLiteral("Changed Subject 1000") : QStringLiteral("typed"));
         w.cmd_cancel->click();
     });
@@ -399,11 +500,7 @@
         QVERIFY(!t.isVisible());
     };
     withEmailWindow(s, [&](frm_email &w) {
-        s.ctx.modals.expect([&](QDialog &shown) {
-            editTemplate(static_cast<frm_emailTemplate &>(shown));
-            return shown.result();
-        });
-        w.cmd_EditTemplate->click();
+        withTemplateEditor(s, w, editTemplate);
         QTest::keyClick(w.txt_subject, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     });
